The test shouldSurviveItsEndInAnyCallAndSignal promises that a PointMeasuring may be deleted in any host call or signal, but it only ever deletes the object in the three host calls of start. PointMeasuring allows its listeners to do the same, and nothing checks that.

The fixture's frame has a related bug: it uses the measuring again after the timestamp record, even if a listener has deleted it during that record.

Please make frame safe in that case, and have the tests delete the measuring in each of its five signals. The existing checks for host calls must stay.

The existing test counts host calls and resets the measuring when the count reaches the row's number. Its rows are 1, 2 and 3: the duration read, the tolerance read and the start command. Its name also speaks of signals, but no row connects a listener, so a green result says nothing about deletion from a signal. The name therefore claims more than the test establishes.

The gap matters because the contract of PointMeasuring covers both cases. Its class comment says that the host may destroy it in any call, and that whoever hears a signal may do so, too. After each emission the object has to find out whether it still exists before it touches a member. Such a check is easily lost in a rewrite, and at the moment no test would notice.

The fixture stands in the way of closing the gap. frame passes a "ts" record through measuring and then, without looking, a "6dmt2" record through the same unique_ptr. If a listener resets that pointer during the timestamp, the second dereference goes through a null pointer. The test would then fail because of its own helper and not because of the class under test.

This situation can really arise with sampled. Take a frame at 1.0 with the flags of measures, then one at 1.5 with the same flags. An existing check counts two sampled signals for every measuring frame after the first, with the remark that the time's record counts as well as the tool's. So the first sampled comes from the timestamp 1.5, before the tool record of that frame has been passed.

Under the present lines, a listener that resets measuring at that moment leaves frame with an empty pointer, and the following call to dataReceived is undefined behaviour, most likely a crash. Under the new lines, frame keeps the timestamp's result, sees that measuring is empty and returns that result. The tool record is not passed, because there is no object left to take it. If the object survives the timestamp, frame returns the tool record's result exactly as it does now.

I return the timestamp's result in the early case, not a fixed 0, because it is a real answer from the object. dataReceived is documented to return 0, or -2 for a record that cannot be decoded, so a readable timestamp must give 0 even if a listener has destroyed the measuring meanwhile. A fixed 0 would hide a wrong result. With the real one, the new test can compare both of its frames with 0.

For the deletion itself I want one small operation in Opened, called end, which notes host.count() and then resets the pointer. The host hook and the signal listeners can share it. The noted number allows a check that holds wherever the object disappears: after control comes back, the host must not have been called again. Starting the number at -1 keeps a run in which nothing was deleted from looking like one that ended after 0 calls.

The five signals have different parameter lists, so a data table cannot hold them as one type of member pointer. I let the rows carry the signal's name and have endIn translate it into a connection. A data column with an enum would need a metatype declaration for no gain. A misspelled name connects nothing, the measuring then survives, and the check that it is gone fails, so a mistake in the table cannot pass silently.

The listener uses the measuring itself as its context, just as the fixture's connection for ended does. Deleting a QObject in a slot that it triggers is allowed for a direct connection, and Qt keeps the functor alive while it runs. What is not allowed is for the sender to use its own members after the emission, and that is precisely the property under test. Since the fixture connects its collector first, the collector still receives the judgement before the ended row deletes the object.

The signals fall into two groups by what triggers them. starting and durationKnown come from start, so they fit into the existing test as two more rows with call 0. Calls are counted from 1 and the hook looks at the count after the current call is included, so 0 never matches and only the listener can delete the object. I keep the test's name, because a run can be restricted to functions by name and a rename could silently drop it from such a selection.

For the call rows the result stays as it is. With call 2, the hook deletes the measuring in the tolerance read, host.count() stays 2 after start, and canStart() is false. Both old checks still run for these rows, next to the new comparison with the noted count. For the signal rows I do not assert a number of calls or the value of canStart(), because I would have to check first at which point of start the state changes relative to the two emissions.

startRequested, sampled and ended are caused by records, so they get a separate test with two frames per row. A resting frame followed by a pressed one gives startRequested. Two measuring frames give sampled, and a measuring frame followed by a resting one gives ended. I check that the measuring still exists after the first frame and is gone after the second. This way a row cannot succeed because the object disappeared earlier than intended.

These rows also cover both halves of frame. The sampled row deletes the object during the timestamp and so takes the new early return. The startRequested and ended rows need the flags of the second tool record, so there the deletion happens in the last call that frame makes. A listener that is never reached would leave the pointer set and fail the test.

There is one limit to keep in mind. A read of a deleted object's member does not always crash, so an ordinary run may miss a quiet use after deletion; a run with an address sanitizer would show it reliably. The checks on the result and on the host calls catch what is observable without one. The comment at the top of the file must also say that signals are covered and that frame may stop after the timestamp, since its present wording would otherwise become false.

@@ -3,9 +3,10 @@
  * for records it takes, startRequested when a button is pressed, and ended with a TipCollector
  * judgement when a measurement stops. Opened builds one on a RecordingHost, reports it as opened
  * to MatchingState, selects tool 1 and gathers every ended judgement. Its frame passes a timestamp
- * and then a tool record and returns what the tool record gave. The tests cover averaging, reading
- * from the host before starting, refusals, drop, and the object being deleted during one of its
- * own host calls.
+ * and then a tool record and returns what the tool record gave; if a listener deletes the object
+ * at the timestamp, it stops there and returns what the timestamp gave. The tests cover averaging,
+ * reading from the host before starting, refusals, drop, and the object being deleted during one
+ * of its own host calls or signals.
  */
 #include "PointMeasuring.h"
 
@@ -38,11 +39,41 @@
         host.clear();
     }
 
+    /// Destroys the measuring, as the host and any listener may, and keeps how many host calls had
+    /// been made by then.
+    void end()
+    {
+        callsAtEnd = host.count();
+        measuring.reset();
+    }
+
+    /// Has the measuring destroyed by a listener of the signal with this name. Any other name
+    /// connects nothing.
+    void endIn(const QString &signalName)
+    {
+        PointMeasuring *const sender = measuring.get();
+        const auto listener = [this] { end(); };
+        if (signalName == QLatin1String("starting"))
+            QObject::connect(sender, &PointMeasuring::starting, sender, listener);
+        else if (signalName == QLatin1String("durationKnown"))
+            QObject::connect(sender, &PointMeasuring::durationKnown, sender, listener);
+        else if (signalName == QLatin1String("startRequested"))
+            QObject::connect(sender, &PointMeasuring::startRequested, sender, listener);
+        else if (signalName == QLatin1String("sampled"))
+            QObject::connect(sender, &PointMeasuring::sampled, sender, listener);
+        else if (signalName == QLatin1String("ended"))
+            QObject::connect(sender, &PointMeasuring::ended, sender, listener);
+    }
+
     int frame(double time, const QByteArray &flags, const MatchingPoint &tip = {}, double quality = 1.0)
     {
         const QByteArray stamp = "ts " + QByteArray::number(time);
-        measuring->dataReceived("ts", stamp.constData());
-        // Only the result for the tool record is returned; the timestamp's result is not used.
+        const int stampResult = measuring->dataReceived("ts", stamp.constData());
+        // A listener may have destroyed the measuring during the timestamp; nobody is left then to
+        // take the tool record.
+        if (!measuring)
+            return stampResult;
+        // Otherwise the result for the tool record is returned and the timestamp's is not used.
         return measuring->dataReceived("6dmt2", OpenedDialog::toolRecord(tip, quality, flags).constData());
     }
 
@@ -51,6 +82,7 @@
     MatchingState state;
     std::unique_ptr<PointMeasuring> measuring;
     std::vector<TipCollector::Judgement> ends;
+    int callsAtEnd = -1; ///< set by end(); -1 before
 };
 
 // The flag fields the tests put into tool records: none set, the first set while measuring, and
@@ -175,29 +207,65 @@
     void shouldSurviveItsEndInAnyCallAndSignal_data()
     {
         QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("signalName");
         // Which host call, counted from 1, deletes the measuring: the duration read, the tolerance
-        // read or the start command.
-        QTest::newRow("duration") << 1;
-        QTest::newRow("tolerance") << 2;
-        QTest::newRow("start") << 3;
+        // read or the start command. No listener does in these rows.
+        QTest::newRow("duration") << 1 << QString();
+        QTest::newRow("tolerance") << 2 << QString();
+        QTest::newRow("start") << 3 << QString();
+        // Which signal of start deletes it. No call has the number 0, so no call does in these rows.
+        QTest::newRow("starting") << 0 << QStringLiteral("starting");
+        QTest::newRow("durationKnown") << 0 << QStringLiteral("durationKnown");
     }
 
     void shouldSurviveItsEndInAnyCallAndSignal()
     {
         QFETCH(int, call);
+        QFETCH(QString, signalName);
         Opened o;
         o.host.onCall([&o, call](const QString &) {
             // host.count() has already counted the current call, so the nth call is the one that
             // resets.
             if (o.host.count() == call)
-                o.measuring.reset();
+                o.end();
         });
-        o.measuring->start();
-        // start comes back with the object gone and makes no host call after the one that deleted
-        // it.
+        o.endIn(signalName);
+        o.measuring->start();
+        // start comes back with the object gone and makes no host call after the call or the signal
+        // that deleted it.
         QVERIFY(!o.measuring);
-        QCOMPARE(o.host.count(), call);
-        QVERIFY(!o.state.canStart()); // nobody is left who would say that it has started
+        QCOMPARE(o.host.count(), o.callsAtEnd);
+        if (call > 0) {
+            QCOMPARE(o.host.count(), call);
+            QVERIFY(!o.state.canStart()); // nobody is left who would say that it has started
+        }
+    }
+
+    void shouldSurviveItsEndInAnySignalOfARecord_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The flags of two frames, of which the second gives the signal that deletes the measuring.
+        // sampled comes with the timestamp already, the others with the tool record.
+        QTest::newRow("startRequested") << QStringLiteral("startRequested") << resting << pressed;
+        QTest::newRow("sampled") << QStringLiteral("sampled") << measures << measures;
+        QTest::newRow("ended") << QStringLiteral("ended") << measures << resting;
+    }
+
+    void shouldSurviveItsEndInAnySignalOfARecord()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Opened o;
+        o.endIn(signalName);
+        QCOMPARE(o.frame(1.0, first), 0);
+        QVERIFY(o.measuring);
+        // The record that deletes the object was decoded, so it is not refused.
+        QCOMPARE(o.frame(1.5, second), 0);
+        QVERIFY(!o.measuring);
+        QCOMPARE(o.host.count(), o.callsAtEnd);
     }
 };
 
